The conic file fuzz target says little about the two steps between the raw bytes and the arrangement. A record read with too few or too many fields for its type letter goes unremarked, and so does a record that vanishes while the arcs are built. Both faults would lose a user's curve silently. The target should fault when a record's fields do not match its type, and when the arcs built plus the records reported as skipped do not account for the records read.

After a good read, the target goes straight from `records` to the limit of six curves, then to `build_conic_arcs`. The only things it asks about the result are that `f.ok()` holds and that every arc in `f.curves` passes `is_valid()`. Both questions concern what came out, and neither compares it with what went in. If the builder dropped a record without a word, `f` would still be ok, the remaining arcs would still be valid, and `load_and_use` would work on a smaller arrangement.

The reader's side has the same gap. `Conic_curve_record` documents which fields each type letter carries: an A record has six rationals, one integer and four decimals, a C record has three rationals, an E record has four integers, and F, Q, S and T have six, ten, four and six rationals. Nothing in the target compares a record with that. I put the counts in a small table inside `has_its_fields`, which also returns false for a letter outside those seven, because a line with an unknown letter is meant to give a warning and no curve. The comparison is for equality, since a surplus field is as much a parsing fault as a missing one.

For the building step, the contract is that a record giving no usable arc is skipped with a warning that starts with "Skipped conic curve: ". So the arcs plus those warnings must equal the records read. I considered comparing the total number of warnings before and after building, but that depends on whether the builder carries the reader's own warnings over, which I would still have to check. Counting only the warnings with the documented prefix avoids the question: a warning about an illegal type specification has a different start and is not counted.

Take a file that gives three records, of which the builder turns two into arcs. Under the present lines it passes whether or not the third is mentioned, because `f.ok()` is true and both arcs are valid. Under the new lines it passes when `f.warnings` holds one skip warning, since 2 + 1 is 3, and faults when it holds none, since 2 + 0 is not 3. Similarly, a T record with five rationals reaches the builder unnoticed today, whereas the table asks for six, so `has_its_fields` returns false and the target faults before building.

Order matters in two places. `build_conic_arcs` takes the records by rvalue, so their number has to be saved before the `std::move`; reading `records.curves.size()` afterwards would tell nothing reliable. The field check goes before the limit of six curves, because that limit exists to bound the exact algebraic work, and comparing a few sizes costs almost nothing. Files with more than six curves therefore get their records checked too, even though they still stop before any arc is built. An empty file passes both checks trivially, with zero on each side.

The existing checks stay as they are, and the hash, the seeding and the queries do not change. The fault messages carry the type letter or the three counts, so that a crash line can be understood without replaying the input. A corpus for this target should probably hold one line of each type letter, one line with an unknown letter, and one degenerate curve that the builder has to skip, so that each row of the table and both terms of the sum are exercised.

@@ -1,9 +1,10 @@
-// The demo's conic curve file: read, arcs built, range insertion, validity, comparison with incremental
-// insertion, queries with every strategy.
+// The demo's conic curve file: read, each record's fields counted, arcs built and accounted for, range
+// insertion, validity, comparison with incremental insertion, queries with every strategy.
 #include "curve_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,31 @@
   return q;
 }
 
+// Whether a record is of a known type and holds exactly as many fields of each kind as that type has.
+bool has_its_fields(const Ruvex::Conic_curve_record& rec) {
+  struct Field_counts {
+    char type;
+    std::size_t rationals, integers, decimals;
+  };
+  static const Field_counts table[] = {
+      {'A', 6, 1, 4}, {'C', 3, 0, 0}, {'E', 0, 4, 0}, {'F', 6, 0, 0},
+      {'Q', 10, 0, 0}, {'S', 4, 0, 0}, {'T', 6, 0, 0},
+  };
+  for (const Field_counts& t : table)
+    if (t.type == rec.type)
+      return rec.rationals.size() == t.rationals && rec.integers.size() == t.integers &&
+             rec.decimals.size() == t.decimals;
+  return false;
+}
+
+// How many records the building step reports as skipped; the reader's own warnings do not count.
+std::size_t skipped_records(const std::vector<std::string>& warnings) {
+  static const std::string mark = "Skipped conic curve: ";
+  return static_cast<std::size_t>(std::count_if(warnings.begin(), warnings.end(), [](const std::string& w) {
+    return w.compare(0, mark.size(), mark) == 0;
+  }));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +74,17 @@
     fuzz::require(records.curves.empty(), "a failed conic file kept records");
     return 0;
   }
+  for (const auto& rec : records.curves)
+    fuzz::require(has_its_fields(rec), std::string("wrong fields in a conic record of type ") + rec.type);
   if (records.curves.size() > 6) return 0;
   fuzz::seed_runtime_random(fuzz::input_hash(data, size));
+  const std::size_t number_read = records.curves.size();  // building takes the records away
   Ruvex::Curve_file<Ruvex::Demo_conic_arc_2> f = Ruvex::build_conic_arcs(std::move(records));
   fuzz::require(f.ok(), "building arcs failed a file that read");
+  const std::size_t number_skipped = skipped_records(f.warnings);
+  fuzz::require(f.curves.size() + number_skipped == number_read,
+                "of " + std::to_string(number_read) + " conic records, " + std::to_string(f.curves.size()) +
+                    " became arcs and " + std::to_string(number_skipped) + " were reported as skipped");
   for (const auto& a : f.curves) fuzz::require(a.is_valid(), "an invalid arc was kept");
   fuzz::load_and_use<Arr>(std::move(f), fuzz::input_hash(data, size), false, conic_queries);
   return 0;
